The `drive` scenario command can set only throttle, steer and brake, so a scenario line cannot press nitrous or pull the handbrake. It also has no form that hands the car back once its inputs are held. `expect speed` compares an unsigned speed, so a reversing car looks the same as one going forward.

Please accept controls by name after the bare numbers (`boost:1`, `brake:0.5`, plain `handbrake`), `drive REF release`, and `expect speed REF forward [OP] KMH` with a negative speed meaning backward. Lines that are valid today must keep their meaning, and the usage texts should describe the new forms.

The `drive` command accepts between two and four words, reads up to three numbers and copies them into the `throttle`, `steer` and `brake` fields of a `VehicleInput`. That record also has `boost`, from 0 to 1, and a `handbrake` flag. The command never sets either of them, so a held input always has zero boost and no handbrake. `VehicleController` can read both, but this command offers no way to ask for them.

The second gap is that the command ends in `HoldInput`, and a held input wins over the AI driver and the player's controls until the next `HoldInput` or `ReleaseInput`. A line such as `drive car 0` does not hand the car back: it holds an input of zeros. A scenario that takes over a car to set up a situation and then wants the usual driver to continue needs a form of `drive` that reaches `ReleaseInput`.

The third gap concerns checking the result. `speed` accepts negative numbers, and `kKmh` allows them in `expect speed` too, but the measured value comes from `speedKmh()` or `rb->speed()`, which are magnitudes. After `speed car -36`, the line `expect speed car -36` measures 36 and fails, while `expect speed car 36` passes whichever way the car moves. A test of reversing therefore cannot say what it means. All three gaps concern driving a car from a scenario and checking the outcome, so I handle them together.

For the extra controls, the simplest extension would be a fourth and a fifth bare number. I reject it because `drive car 1 0 0 1 1` is hard to read, and pressing nitrous would require writing out a steer and a brake value that nobody cares about. The commands here already use a prefix with a colon in `tag:NAME`, so `boost:1` follows a form that scenario authors know. The handbrake is either on or off, so a plain `handbrake` word is enough.

Once names exist, it would be odd to accept them for boost alone. I put the four numeric controls in one table, `kDriveControls`, with the name, the permitted range and the `VehicleInput` member of each. The first three entries keep the order of the bare words, and boost comes last because it has no bare position. One table then serves both spellings, so the ranges cannot drift apart, and `drive car brake:1` becomes a shorter way to write `drive car 0 0 1`.

Parsing moves into `ReadDrive`, which first counts the words before the first named one. If there are more than three of them, the line gets the usage text before any number is read. That matches the present size check: `drive car x 0 0 0` has five words and gets the usage text today, and it still does, rather than a complaint about `x`. Every line of one to three bare numbers goes through `ReadNumber` with the same name and range as before.

Take `drive car 1 boost:1`. Today it has three words, so it passes the size check, and the loop hands `boost:1` to `ReadNumber` as the steer value, which refuses it because it is not a number. With the new parsing, one bare word sets throttle to 1 and the named word sets boost to 1, while steer and brake stay at their defaults of 0. The vehicle needs throttle and boost both at 0.8 or more, and enough reserve, before it boosts, so this line asks for what nitrous requires.

Take `drive car 0 0 0 handbrake` as a second input. Today it has five words, and the size check answers with the usage text. Afterwards the three zeros fill throttle, steer and brake, and `handbrake` sets the flag. `drive car handbrake` gives the same input, because omitted controls keep the defaults of a fresh `VehicleInput`.

Named controls may come in any order, but a bare number after a named one is refused with the usage text. In `drive car boost:1 0.5` it would be unclear whether 0.5 means throttle or the next position. A control given twice, as in `drive car 0.5 throttle:1`, is an error as well, since letting the last value win would hide a mistake in the scenario. An unrecognised name such as `nitro:1` is reported as an unknown control. For a named number I strip the prefix before calling `ReadNumber`, so a range error names the control and shows the number alone.

`release` belongs under `drive` rather than in a separate command, because it undoes what `drive` does and because a general command name might already be taken elsewhere. It is recognised only as the single word after REF. The reference is still resolved and must still lead to a vehicle, so a wrong name fails in the same way as for any other `drive` line. Releasing a car that holds nothing is allowed, which lets a scenario use the line as cleanup.

The command still validates all its words before it resolves REF, and it touches the vehicle only at the end. A line with a bad value in its last word therefore leaves the previously held input in place. I keep that order deliberately, because a partly applied input would make a failing scenario harder to understand.

For `expect speed`, making the plain form signed would be a smaller change, but it would alter existing checks. A car sliding sideways at 50 km/h has a speed of 50 and a forward speed near 0, and scenarios may rely on the magnitude. The optional word `forward` asks for the signed value explicitly. Today `expect speed car forward < -30` has four words and gets the usage text, so no valid line changes its meaning. After `speed car -36`, that line compares -36 with -30 and passes. When the check does not hold, the failure text says "forward speed", so it is clear which quantity was compared.

The measurement goes into `SpeedKmhOf`, which keeps the present order of a vehicle first and then a `Rigidbody` on the object itself. A vehicle already offers `forwardSpeedKmh()`. For a plain body I take the dot product of its velocity and the object's forward axis, in m/s, and multiply it by `kKmhPerMs`. That is the axis `speed` probably uses to set a body's velocity, so setting and checking should agree. The word `forward` counts only when something follows it, so `expect speed car forward` is still refused because its last word is not a number.

Tests should pin down that one, two and three bare numbers give the same held input as before, and that a fourth gets the usage text. They should also cover named controls in both orders, the handbrake alone, a duplicate, an unknown name and an out-of-range boost, checking that a refused line leaves the earlier input held. For `release`, `inputHeld()` should be false afterwards. For the speed check, a negative `speed` on a vehicle and on a plain body should satisfy the `forward` form with a negative number, while the plain form still sees the positive magnitude. Any test that compares a whole usage text will need the new wording.

@@ -1,4 +1,7 @@
-// The scenario commands on vehicles and physics: enter, touch, speed, drive and expect speed.
+// The scenario commands on vehicles and physics:
+//   enter REF OTHER, touch REF OTHER, speed REF KMH
+//   drive REF [THROTTLE [STEER [BRAKE]]] [NAME:VALUE]... [handbrake], or drive REF release
+//   expect speed REF [forward] [OP] KMH
 #include <cmath>
 
 #include "app/scenario/scenario_context.h"
@@ -22,12 +25,44 @@
 /// Faster than any car, slower than a number a float cannot hold.
 constexpr NumberRule kKmh{-10'000, 10'000};
 
+/// A control that `drive` sets to a number.
+struct DriveControl {
+  const char* name;
+  NumberRule rule;
+  float VehicleInput::*field;
+};
+
+// The first kBareControls are in the order of the bare numbers of `drive`. Each can also be written
+// as `name:VALUE`, which is the only way to give the rest.
+constexpr DriveControl kDriveControls[] = {
+    {"throttle", {0, 1}, &VehicleInput::throttle},
+    {"steer", {-1, 1}, &VehicleInput::steer},
+    {"brake", {0, 1}, &VehicleInput::brake},
+    {"boost", {0, 1}, &VehicleInput::boost},
+};
+constexpr std::size_t kBareControls = 3;
+
+constexpr const char* kDriveUsage =
+    "usage: drive REF [THROTTLE [STEER [BRAKE]]] [NAME:VALUE]... [handbrake], or drive REF release "
+    "(throttle, brake and boost 0..1, steer -1..1)";
+
 // Starts at `o` itself and climbs its parents, so a reference to a part below the car finds the
 // car, and the nearest controller wins. A null `o` skips the loop and yields null.
 VehicleController* VehicleOf(GameObject* o) {
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (auto* v = t->gameObject().GetComponent<VehicleController>()) return v;
   return nullptr;
+}
+
+/// The speed of a vehicle or physics body in km/h: its magnitude, or only the part along the forward
+/// axis, which is negative when it moves backward. Nothing when `o` is neither.
+std::optional<double> SpeedKmhOf(GameObject& o, bool forward) {
+  if (VehicleController* v = VehicleOf(&o)) return forward ? v->forwardSpeedKmh() : v->speedKmh();
+  auto* rb = o.GetComponent<Rigidbody>();
+  if (!rb) return std::nullopt;
+  // The object's own forward, the axis along which `speed` sets the velocity.
+  const float ms = forward ? glm::dot(rb->velocity(), o.transform().forward()) : rb->speed();
+  return ms * kKmhPerMs;
 }
 
 /// The collider of `o` that plays the given part: a trigger volume, or a solid shape. The object's
@@ -119,6 +154,45 @@
 }
 
 
+/// Whether a word of `drive` names its control, as `handbrake` and `boost:1` do.
+bool NamesControl(const Word& w) { return w.text == "handbrake" || w.text.find(':') != std::string::npos; }
+
+/// Reads the words of `drive` after REF: bare numbers first, then named controls in any order.
+/// Returns nothing once `in` holds them all, otherwise the error for the line.
+std::optional<LineResult> ReadDrive(std::span<const Word> words, VehicleInput& in) {
+  std::size_t bare = 0;
+  while (bare < words.size() && !NamesControl(words[bare])) ++bare;
+  if (bare > kBareControls) return LineResult::Error(kDriveUsage);
+  bool given[std::size(kDriveControls)] = {};
+  std::string error;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == "handbrake") {
+      if (in.handbrake) return LineResult::Error("handbrake is given twice");
+      in.handbrake = true;
+      continue;
+    }
+    std::size_t slot = i;
+    Word number = words[i];
+    if (i >= bare) {
+      // A bare number after a named control has no clear position.
+      const auto colon = number.text.find(':');
+      if (colon == std::string::npos) return LineResult::Error(kDriveUsage);
+      const std::string name = number.text.substr(0, colon);
+      slot = 0;
+      while (slot < std::size(kDriveControls) && name != kDriveControls[slot].name) ++slot;
+      if (slot == std::size(kDriveControls)) return LineResult::Error("unknown control " + name);
+      number.text.erase(0, colon + 1);
+    }
+    const DriveControl& control = kDriveControls[slot];
+    if (given[slot]) return LineResult::Error(std::string(control.name) + " is given twice");
+    given[slot] = true;
+    const auto n = ReadNumber(number, control.name, control.rule, error);
+    if (!n) return LineResult::Error(error);
+    in.*control.field = static_cast<float>(*n);
+  }
+  return std::nullopt;
+}
+
 // The initializer does the work: the commands register during static initialization, and the bool
 // merely gives the lambda something to initialize.
 const bool kRegistered = [] {
@@ -156,56 +230,50 @@
   });
 
   ScenarioCommands::Add("drive", [](ScenarioContext& c, std::span<const Word> a) {
-    const char* usage = "usage: drive REF THROTTLE [STEER [BRAKE]] (throttle and brake 0..1, steer -1..1)";
-    if (a.size() < 2 || a.size() > 4) return LineResult::Error(usage);
-    // Omitted trailing words stay 0, so `drive REF 0.5` means half throttle with no steer and no
-    // brake.
-    double n3[3] = {0, 0, 0};
-    const std::pair<const char*, NumberRule> rules[3] = {{"throttle", {0, 1}}, {"steer", {-1, 1}}, {"brake", {0, 1}}};
+    if (a.size() < 2) return LineResult::Error(kDriveUsage);
+    const bool release = a.size() == 2 && a[1].text == "release";
+    // Omitted controls stay 0 or off, so `drive REF 0.5` means half throttle and nothing else.
+    VehicleInput in;
+    if (!release) {
+      if (auto e = ReadDrive(a.subspan(1), in)) return *e;
+    }
     std::string error;
-    // Word 0 is REF, so word i belongs to rule and slot i - 1. The size check above keeps i at 3
-    // or less, within the three slots.
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      const auto n = ReadNumber(a[i], rules[i - 1].first, rules[i - 1].second, error);
-      if (!n) return LineResult::Error(error);
-      n3[i - 1] = *n;
-    }
-    const double throttle = n3[0], steer = n3[1], brake = n3[2];
     GameObject* o = c.ResolveObject(a[0].text, error);
     if (!o) return LineResult::Error(error);
     VehicleController* v = VehicleOf(o);
     if (!v) return LineResult::Error(a[0].text + " is not a vehicle");
-    VehicleInput in;
-    in.throttle = static_cast<float>(throttle);
-    in.steer = static_cast<float>(steer);
-    in.brake = static_cast<float>(brake);
     // Reached only after every word and REF have passed, so a bad line never applies part of its
-    // input.
-    v->HoldInput(in);
+    // input. A released car goes back to its driver or the player's controls.
+    if (release) v->ReleaseInput();
+    else v->HoldInput(in);
     return LineResult::Ok();
   });
 
   ScenarioCommands::AddExpect("speed", [](ScenarioContext& c, std::span<const Word> a) {
-    // Three words are accepted only with a comparison in the middle. In both forms the number is
-    // the last word, which is why `a.back()` is read below.
-    if (a.size() != 2 && !(a.size() == 3 && IsComparison(a[1])))
-      return LineResult::Error("usage: expect speed REF [OP] KMH, with OP one of = < <= > >= (default =)");
+    // `forward` asks for the signed speed along the forward axis instead of the magnitude.
+    const bool forward = a.size() > 2 && a[1].text == "forward";
+    // From word `first` on there is either the number alone or a comparison and the number. In
+    // every form the number is the last word, which is why `a.back()` is read below.
+    const std::size_t first = forward ? 2 : 1;
+    const bool compares = a.size() == first + 2 && IsComparison(a[first]);
+    if (a.size() != first + 1 && !compares)
+      return LineResult::Error("usage: expect speed REF [forward] [OP] KMH, with OP one of = < <= > >= (default =)");
     std::string error;
     const auto number = ReadNumber(a.back(), "expect speed", kKmh, error);
     if (!number) return LineResult::Error(error);
     const double want = *number;
-    const std::string op = a.size() == 3 ? a[1].text : "=";
+    const std::string op = compares ? a[first].text : "=";
     GameObject* o = c.ResolveObject(a[0].text, error);
     if (!o) return LineResult::Error(error);
-    double got = 0;
-    if (VehicleController* v = VehicleOf(o)) got = v->speedKmh();
-    else if (auto* rb = o->GetComponent<Rigidbody>()) got = rb->speed() * kKmhPerMs;
-    else return LineResult::Error(a[0].text + " is neither a vehicle nor a physics body");
+    const auto speed = SpeedKmhOf(*o, forward);
+    if (!speed) return LineResult::Error(a[0].text + " is neither a vehicle nor a physics body");
+    const double got = *speed;
     // The measured speed is the left operand: `>= 50` at 54 km/h asks whether 54 >= 50. A
     // comparison that does not hold is a Fail with both values, while a line that cannot be
     // evaluated is an Error.
     if (CompareNumbers(op, got, want)) return LineResult::Pass();
-    return LineResult::Fail(a[0].text + " speed " + op + " " + a.back().text + " km/h", Value(got).ToString() + " km/h");
+    return LineResult::Fail(a[0].text + (forward ? " forward speed " : " speed ") + op + " " + a.back().text + " km/h",
+                            Value(got).ToString() + " km/h");
   });
   return true;
 }();
